Three tests of the joiner settings dialog spell out the profile's sample rate, channels and bit rate one field at a time. Two of them first write the three fields and later check them with three separate expectations. The repetition hides what each test is about, and it makes it easy to touch one field and forget another. Please have these tests treat the three values as one set, both when they prepare the profile and when they check it. Every value checked today must still be checked, and a failure must still show which value is wrong.

The profile behind currentSetting() is a plain store of texts, and the joiner's audio settings in it are read and written through separate getters and setters. Three tests care about the same trio: sample rate, channels and bit rate. The test for the bundled profile checks them after OK, alongside the encoder. The test for OK with empty boxes writes them, runs the dialog and checks that they are unchanged. The test for applying the choice again overwrites them and then expects the dialog's values back.

None of this is wrong, but the trio is always handled as a unit while the code never says so. In the empty-box test, the texts "22050", "1" and "128" each appear twice, once in a setter and once in an expectation, although the point of the test is that the values before and after are equal. A reader has to compare six lines to see that. Someone changing one text has to find its partner, and dropping one of the three expectations would go unnoticed.

I want a small value type, AudioTexts, with the three texts as named members and a defaulted equality. Two free functions go with it: profileAudio reads the trio out of the current profile, and setProfileAudio writes it. The empty-box test can then hold one constant, write it, press OK and compare the profile with that same constant, which is exactly the statement the test's comment makes.

The obvious alternative is a helper that takes three expected texts and runs the three expectations inside itself. I decide against it because a failing expectation reports the line it stands on, so every failure would point into the helper instead of the test that called it, unless each call also added a trace. Returning a value and leaving EXPECT_EQ in the test keeps the reported line where the reader needs it.

A std::array of three strings would also compare and print without further code, but its elements have no names, and all three are short texts that are easy to confuse. The bare "2" and "128" written in the choice test say nothing about which is the channel count. Named members make the readers and writers in the helpers explicit, and they let a failure message label each value. The defaulted comparison is safe to use here, since MarkSpan in the engine headers already relies on the same language feature.

Merging three expectations into one must not make failures poorer. Without a printer, the test framework would have no readable form for the new struct, so I add a PrintTo beside it, following the overload for QString that the shared fixture header already has. Suppose applyChoice restored the sample rate and the bit rate but left the channels at "2". Today one expectation fails and shows "2" against "1 (mono)". With the new code the single comparison fails and shows sample rate "48000 Hz", channels "2" and bit rate "192 kbit/s" against the expected set, so the wrong value can still be identified and the two correct ones give context.

The second example is the regression that the empty-box test guards against, namely OK writing empty texts over the profile. With "22050", "1" and "128" stored beforehand, the present lines would report three separate failures, each comparing an empty text with one stored value. The new comparison reports one failure in which all three actual values are printed as empty quotes. The quotes in the printer matter here, because an empty text without them would look like a formatting slip.

A shared reader and a shared writer carry one risk: if both mixed up the same two fields, a test that writes and reads only through them would still pass. The other two tests cover that case. In the bundled-profile test the values come from the dialog's own OK, so profileAudio is compared with "44100 Hz", "2 (stereo)" and "128 kbit/s", which differ from each other. The choice test likewise expects values that the dialog wrote. A swapped getter would therefore fail there.

The encoder stays outside the trio. Only the bundled-profile test checks it in these places, and putting it into the struct would force the other two tests to state an encoder they currently say nothing about. That test keeps its own encoder expectation and reads it directly from currentSetting(), so the local reference to the profile is no longer needed. The units also stay as they are: these are texts, and "128" and "192 kbit/s" must remain different for the choice test to mean anything.

Nothing outside the tests has to change, because the helpers use only the existing getters and setters of OutputSettings. The struct and its functions belong in the file's unnamed namespace next to the other free helpers, since they need no widget and no fixture state. The printer takes a std::ostream and the struct holds std::string, so I include both headers directly instead of relying on other headers to bring them in. The order of steps in each test stays the same, including the write of "44100", "2" and "128" before applyChoice is called.

@@ -15,6 +15,8 @@
 #include <QTextStream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,35 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The audio settings a join reads from the profile, compared as one set.
+struct AudioTexts {
+    std::string sampleRate;
+    std::string channels;
+    std::string bitrate;
+    friend bool operator==(const AudioTexts&, const AudioTexts&) = default;
+};
+
+// Readable failure messages: each text by its name, quoted so that an empty one shows.
+void PrintTo(const AudioTexts& audio, std::ostream* out)
+{
+    *out << "sample rate \"" << audio.sampleRate << "\", channels \"" << audio.channels
+         << "\", bit rate \"" << audio.bitrate << '"';
+}
+
+AudioTexts profileAudio()
+{
+    const OutputSettings& s = currentSetting();
+    return {s.aSamplerate(), s.aChannels(), s.aBitrate()};
+}
+
+void setProfileAudio(const AudioTexts& audio)
+{
+    OutputSettings& s = currentSetting();
+    s.setASamplerate(audio.sampleRate);
+    s.setAChannels(audio.channels);
+    s.setABitrate(audio.bitrate);
 }
 
 class JoinerSetting : public ::testing::Test {
@@ -98,11 +129,8 @@
     EXPECT_EQ(widget<QComboBox>("mComboChannel")->currentText(), "2 (stereo)");
 
     runDialog(dialog, [&] { widget<QPushButton>("mButOK")->click(); });
-    const OutputSettings& s = currentSetting();
-    EXPECT_EQ(s.aEncoder(), "MP3 (LAME)");
-    EXPECT_EQ(s.aBitrate(), "128 kbit/s");
-    EXPECT_EQ(s.aSamplerate(), "44100 Hz");
-    EXPECT_EQ(s.aChannels(), "2 (stereo)");
+    EXPECT_EQ(currentSetting().aEncoder(), "MP3 (LAME)");
+    EXPECT_EQ(profileAudio(), (AudioTexts{"44100 Hz", "2 (stereo)", "128 kbit/s"}));
     EXPECT_TRUE(dialog.hasChoice());
     runDialog(dialog, [&] { widget<QPushButton>("mButCancel")->click(); });
     EXPECT_EQ(widget<QComboBox>("mComboBitrate")->count(), 8); // not filled again
@@ -127,15 +155,12 @@
 // Without a profile the boxes are empty; OK must not write empty values that a run reads as 0.
 TEST_F(JoinerSetting, OkWithEmptyBoxesKeepsTheProfile)
 {
-    currentSetting().setASamplerate("22050");
-    currentSetting().setAChannels("1");
-    currentSetting().setABitrate("128");
+    const AudioTexts kept{"22050", "1", "128"};
+    setProfileAudio(kept);
     JoinerSettingWindowController dialog(&parent, dir.filePath("missing.plist"));
     EXPECT_EQ(widget<QComboBox>("mComboBitrate")->count(), 0);
     runDialog(dialog, [&] { widget<QPushButton>("mButOK")->click(); });
-    EXPECT_EQ(currentSetting().aSamplerate(), "22050");
-    EXPECT_EQ(currentSetting().aChannels(), "1");
-    EXPECT_EQ(currentSetting().aBitrate(), "128");
+    EXPECT_EQ(profileAudio(), kept);
 }
 
 // Cancel, Escape and the title bar's close button end the dialog without writing; the boxes
@@ -175,13 +200,9 @@
         widget<QComboBox>("mComboBitrate")->setCurrentText("192 kbit/s");
         widget<QPushButton>("mButOK")->click();
     });
-    currentSetting().setASamplerate("44100");
-    currentSetting().setAChannels("2");
-    currentSetting().setABitrate("128");
+    setProfileAudio({"44100", "2", "128"});
     dialog.applyChoice();
-    EXPECT_EQ(currentSetting().aSamplerate(), "48000 Hz");
-    EXPECT_EQ(currentSetting().aChannels(), "1 (mono)");
-    EXPECT_EQ(currentSetting().aBitrate(), "192 kbit/s");
+    EXPECT_EQ(profileAudio(), (AudioTexts{"48000 Hz", "1 (mono)", "192 kbit/s"}));
 }
 
 // The ID3v2 version offers the first file's own first; only OK takes a choice, and it stays
